A signal that arrives while the signal pipe is full is lost for good. If window-size changes pile up while the program is busy, a SIGTERM that comes next leaves only the pending flag behind: Take never returns it, and the program runs on as if nobody had asked it to end. A signal that finds the pipe full should still come out of Take, after those already waiting, and the pipe should stay readable until it has. Repeats of one signal while the pipe is full may count once, as of the latest. Signals that fit should behave as they do now.

OnSignal does two things with a signal: it sets gSignalPending and writes the signal's number as one byte to gSignalWriteFd. When the write fails, the empty if body throws the failure away. The comment there says that a full pipe already holds enough to wake the waits, which is true, but waking is only half of the pipe's job. The byte is also the only record of which signal came, because gSignalPending is a single flag with no number in it.

That matters because the signals do not all ask for the same thing. WhatSignalAsks maps SIGWINCH to a redraw and SIGTERM to the end of the run. If the pipe is full of SIGWINCH bytes, losing one more SIGWINCH is harmless, while losing a SIGTERM means that the request to end disappears. The waits wake, the device redraws many times, and Take then returns 0 as though nothing else had come.

A full pipe is rare but possible. A Linux pipe normally holds 65536 bytes, and the system can give a process smaller ones. The bytes pile up whenever the program does not reach Take for a while, for instance when it is blocked writing to a terminal that accepts no output.

Take 65536 SIGWINCH signals followed by one SIGTERM, with a pipe of the normal size and no Take in between. At present the SIGTERM's write fails, Take returns SIGWINCH 65536 times, and the next call returns 0. With the new code the SIGTERM goes into gHeldOver. Take returns the same 65536 SIGWINCH numbers, then SIGTERM, and only then 0.

The obvious alternative is to replace the bytes with one flag per signal and to use the pipe only for waking. That would never overflow, but it would lose the order in which signals came, and order counts between SIGTSTP and SIGCONT. It would also merge repeated signals that today come out of Take one by one. I prefer to leave the pipe as the queue and to add a small list that comes into use only when a write fails, so the ordinary path keeps its results.

The list can be bounded because it holds each signal number once. SignalHandlers::kMostSignals is 64, and no more signals than that can have this handler, so an array of that size is enough. On a repeat, HoldOver drops the earlier entry and appends the new one, so the latest arrival decides the position. If SIGTSTP, SIGCONT and SIGTSTP all find the pipe full, the list ends as SIGCONT, SIGTSTP, and the program finishes with the stop that was asked for last. Keeping the first position instead would finish with the resume.

Take could simply return entries from the list once the pipe is empty, but that would break a caller that polls ReadFd and takes one signal per wake-up. With an empty pipe the poll would sleep while a SIGTERM sat in the list. So Take moves held signals back onto the pipe after each successful read. A signal is held only when the pipe is full or others are already held, and the read that empties the pipe also makes room for at least one byte. The pipe is therefore readable between calls for as long as anything is held.

Room does not necessarily appear after the first read. Linux frees pipe space a page at a time, so a write may keep failing until a whole page of bytes has been read. PutHeldOverOnPipe copes with this by stopping at the first failed write, shifting the rest to the front of the array and leaving them for the next Take. The extra system calls happen only while gHeldOverCount is not 0.

There is one ordering trap. Between the read in Take and the move, a new signal could find room in the pipe and overtake the held ones. OnSignal therefore checks gHeldOverCount first and goes straight to HoldOver when the list is not empty. The move that follows in the same Take then puts the signals on the pipe in list order.

Both the handler and Take change the list, and one handler can probably interrupt another. SignalsBlocked blocks every signal while the list is being changed and then restores the previous mask. sigprocmask and sigfillset are async-signal-safe, so the handler may use them, and OnSignal already saves and restores errno around its work. This relies on signals being handled on the thread that calls Take. That is probably the case here, but it should be checked if the program ever handles them on another thread.

The list is global, like gSignalWriteFd, so it could outlive its SignalPipe. The destructor closes both ends and thereby discards any unread bytes, and held signals should go the same way. I clear gHeldOverCount right after handlers_.Restore(), when this handler can no longer add to the list. Otherwise a later SignalPipe could deliver a SIGTERM meant for an earlier one. gSignalPending needs no new handling: the handler still sets it first, Take still clears it before reading, and the loop in cast_device.cpp calls Take until it returns 0, so it receives the moved signals too.

A test should raise SIGWINCH more often than the pipe can hold, then raise SIGTERM, and check that SIGTERM is the last number before Take returns 0. It should also poll ReadFd before each Take and find it readable every time, which pins down the wake-up behaviour. A second case should overflow the pipe and then raise SIGTSTP, SIGCONT and SIGTSTP, expecting SIGCONT and then SIGTSTP at the end. A third should destroy a SignalPipe with a signal still held and check that a new one starts with Take returning 0.

@@ -17,14 +17,61 @@
 int gSignalWriteFd = -1;
 volatile std::sig_atomic_t gSignalPending = 0;
 
+// The signals that found the pipe full, each of them once, in the order in
+// which they last came. Take moves them to the pipe as it makes room there.
+// Changed only while SignalsBlocked keeps the handler out, or is put back.
+int gHeldOver[SignalHandlers::kMostSignals] = {};
+volatile std::sig_atomic_t gHeldOverCount = 0;
+
+// Keeps every signal waiting for as long as this lives. Safe in a handler.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// False when the pipe has no room for the signal.
+bool PutOnPipe(int signo) {
+    const unsigned char byte = static_cast<unsigned char>(signo);
+    return write(gSignalWriteFd, &byte, 1) == 1;
+}
+
+// A signal held over already moves to the end: the latest one counts.
+void HoldOver(int signo) {
+    const SignalsBlocked blocked;
+    int count = 0;
+    for (int i = 0; i < gHeldOverCount; ++i)
+        if (gHeldOver[i] != signo) gHeldOver[count++] = gHeldOver[i];
+    gHeldOver[count++] = signo;
+    gHeldOverCount = count;
+}
+
 void OnSignal(int signo) {
     const int savedErrno = errno;
     gSignalPending = 1;
-    const unsigned char byte = static_cast<unsigned char>(signo);
-    // A full pipe already holds enough to wake the waits.
-    if (write(gSignalWriteFd, &byte, 1) < 0) {
-    }
+    // A full pipe already holds enough to wake the waits, but not which
+    // signal this was. None overtakes those held over before it.
+    if (gHeldOverCount != 0 || !PutOnPipe(signo)) HoldOver(signo);
     errno = savedErrno;
+}
+
+// Moves as many of the signals held over to the pipe as it has room for.
+void PutHeldOverOnPipe() {
+    const SignalsBlocked blocked;
+    int put = 0;
+    while (put < gHeldOverCount && PutOnPipe(gHeldOver[put])) ++put;
+    const int left = gHeldOverCount - put;
+    for (int i = 0; i < left; ++i) gHeldOver[i] = gHeldOver[put + i];
+    gHeldOverCount = left;
 }
 
 // Whether a signal's default action ends the process, and the program ends
@@ -77,6 +124,8 @@
 
 SignalPipe::~SignalPipe() {
     handlers_.Restore();
+    // Gone with the pipe, as the bytes still on it are.
+    gHeldOverCount = 0;
     gSignalWriteFd = -1;
     close(fds_[0]);
     close(fds_[1]);
@@ -90,7 +139,11 @@
     // Cleared before the read: a signal after it sets the flag again.
     gSignalPending = 0;
     unsigned char byte = 0;
-    return read(fds_[0], &byte, 1) == 1 ? byte : 0;
+    if (read(fds_[0], &byte, 1) != 1) return 0;
+    // Before the pipe can run empty, so that a wait on it still wakes for
+    // the signals held over.
+    if (gHeldOverCount != 0) PutHeldOverOnPipe();
+    return byte;
 }
 
 void SignalPipe::StopProcess() {
